The guidance tests follow a first evening that goes well, and stay quiet about several turns it can take. Please cover these too: what the status line and the upgrade item offer once the pedal is connected in its bootloader; which commands are on, and what their tool tips say, when the link changes stage while the commands are locked; the line shown for a command that is refused or fails; the tip of an edited value until it is stored; and a control's tip after its parameter is taken off Control I. This guidance matters most when something is unusual.

The tests here pin down two things a new user relies on: the status line, and the tool tips that explain a control which cannot be used. The first test ends by checking that Save Parameters and the MIDI menu give `whyOff(Stage::Closed)` after a disconnect. That is the ordinary route. `PedalCommandList::Stage` also has a `Bootloader` value, and a user who is about to upgrade the firmware depends on the guidance for it at least as much.

The other turns have the same character. A command can be refused or can fail, an exchange can hold the commands while the stage changes, a value can be edited and not yet stored, and a parameter can come off the pedal's control again. In each of them the editor promises particular words. If those words went wrong, the user would be misled at the moment when guidance counts, so I want a check for each.

For the bootloader I use the fixture's `connectToBootloader()`, which powers the simulated pedal up in its bootloader, triggers Upgrade Mode and then triggers Connect. Calling `enterPedalStage(Stage::Bootloader)` directly would be shorter, but it would only show that the stage has a text. The fixture's route also shows that a real connect arrives at that stage, and that is the part a user experiences.

After that connect I expect the line to equal `StatusLine::guidance(Stage::Bootloader)`, Start Firmware Upgrade to be enabled, and Save Parameters to be off. The upgrade item must no longer carry "Choose Upgrade Mode, then Connect to the pedal's bootloader.", because the user has just done exactly that. I compare with `EXPECT_NE` rather than spell out the item's own tip, since its wording is not what this case is about.

The locking rule is easier to state on a small `PedalCommandList` than through the main window. Through the window I would have to catch the commands in the middle of an exchange, and the assertions would depend on the timing of that exchange. With two `QAction` objects and a rule for each, I can choose every stage and lock myself, and a failure points straight at the list.

The list's contract is that locks nest, and that a stage entered while locked takes effect when the last lock is lifted. So I enter `Closed`, lock twice, enter `Open`, and unlock once. One lock is still held at that point, so `locked()` must be true and `upload` must still be off, although its rule says `On` for `Open`. After the second unlock `upload` is on and shows "Send the effect" again.

The second action, `store`, is off in both `Closed` and `Open` and has no reasons of its own, so it has to take the usual ones. It shows `whyOff(Stage::Closed)` first and `whyOff(Stage::Open)` after the last unlock. `upload` brings its own text for `Closed`, "Plug the pedal in first.", so both sources of a reason are covered. Entering `Bootloader` at the end exercises `Keep`: `upload` was on, so it must stay on.

For commands that do not succeed, `StatusLine::report` is the place to test. It takes a `PedalResult` and the words for success, and says either those words or the result's reason. Provoking a real failure for a single command would bring in driver faults and message boxes, and the assertion would then depend on the driver's wording. Reporting prepared results to the main window's own status line keeps the case about that one decision.

Take "Tuning set" as the words for success. A result from `PedalResult::done()` must leave "Tuning set" in the line, while `PedalResult::failed("The pedal did not answer")` must leave "The pedal did not answer". I clear the line with `say({})` before each report, so a text left over from the previous outcome cannot make a check pass. At the end `guide(Stage::Closed)` has to replace the last reason with that stage's guidance, so an old failure does not linger.

Edited values need the whole editor, because the tool tip depends on the pedal having been read and on the store command. I pick `dialClipWave`, since Wave Clip is among the values that the store message carries. It has no hint of its own: a check already present expects its tip to be empty when it is unassigned and usable. Any text that appears there is therefore the reason alone, and I can compare the entire tip.

The dial emits `angleChanged` only when the shown angle really changes, so a fixed target could do nothing if the pedal happened to start there. I therefore choose the target from the current angle: a dial at 90 goes to 0, and a dial anywhere else goes to 90. Both angles lie on the dial's travel, so the dead zone plays no part. The tip must then read `ControlReasons::EditedNotStored`.

Answering the store question belongs in the same case. With No, the line says "Nothing stored" and the tip has to stay, because the value stored on the pedal has not changed. With Yes, the line says "Stored on the pedal" and the tip has to be empty again. Checking only the Yes answer would miss a mark that is cleared as soon as the button is pressed, which would tell the user that an unsaved sound is safe.

The last gap is in the case that places Input Level on Control I. It should also show the lock going away while the pedal stays connected. I clear the assignment in the simulated pedal's state, press Request again, and expect the dial's tip to equal `hint` exactly. Under `ControlReasons`, a hint stands alone again once its reason goes, and a stale "assigned" line would keep people away from a dial that works. The disconnect that follows still has to add the `NoPedal` line.

Clearing the assignments takes two arrays, five zeros and five `0xFFFF` addresses, and the edited-value case needs the same state so that nothing locks Wave Clip. I put it in one small helper beside `said`, so the two cases cannot drift apart. `PedalResult` is now named directly in a test, so I include its header explicitly rather than rely on another header bringing it in. The checks already present keep their expectations as they are.

@@ -6,6 +6,7 @@
 
 #include "app/PedalCommandList.h"
 #include "app/StatusLine.h"
+#include "device/PedalResult.h"
 #include "params/ControlReasons.h"
 #include "widgets/OnOffSwitch.h"
 #include "widgets/RotaryDial.h"
@@ -24,6 +25,13 @@
 QString said(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The pedal's controls with no parameter on any of them.
+void assignNothing(PedalState &pedal)
+{
+    pedal.assigned = {0, 0, 0, 0, 0};
+    pedal.assignedAddress = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 }
 
 }  // namespace
@@ -59,6 +67,49 @@
     EXPECT_EQ(main->statusLine().text(), StatusLine::guidance(Stage::Closed));
     EXPECT_EQ(main->btnSaveParameters->toolTip(), PedalCommandList::whyOff(Stage::Closed));
     EXPECT_EQ(main->menuMIDI->menuAction()->statusTip(), PedalCommandList::whyOff(Stage::Closed));
+}
+
+// Connected in the pedal's bootloader, the upgrade is what comes next.
+TEST_F(EditorFixture, TheBootloaderStageLeadsToTheUpgrade)
+{
+    connectToBootloader();
+    main = windows->formMain.get();
+    EXPECT_EQ(main->statusLine().text(), StatusLine::guidance(Stage::Bootloader));
+    EXPECT_TRUE(main->menuStartFirmwareUpgrade->isEnabled());
+    EXPECT_NE(main->menuStartFirmwareUpgrade->toolTip(),
+              "Choose Upgrade Mode, then Connect to the pedal's bootloader.");
+    EXPECT_FALSE(main->btnSaveParameters->isEnabled());
+}
+
+// A stage entered while an exchange holds the commands waits for the last
+// lock to be lifted.
+TEST_F(EditorFixture, AStageEnteredWhileLockedTakesEffectAtTheLastUnlock)
+{
+    using Enabled = PedalCommandList::Enabled;
+    QAction upload("Upload"), store("Store");
+    upload.setToolTip("Send the effect");
+    PedalCommandList commands;
+    commands.add(&upload, {Enabled::Off, Enabled::On, Enabled::Keep, Enabled::On}, {"Plug the pedal in first."});
+    commands.add(&store, {Enabled::Off, Enabled::Off, Enabled::Off, Enabled::On});
+    commands.enterStage(Stage::Closed);
+    EXPECT_EQ(upload.toolTip(), "Plug the pedal in first.") << "a reason of its own";
+    EXPECT_EQ(store.toolTip(), PedalCommandList::whyOff(Stage::Closed)) << "the stage's usual one";
+
+    commands.lock();
+    commands.lock();
+    commands.enterStage(Stage::Open);
+    commands.unlock();
+    EXPECT_TRUE(commands.locked());
+    EXPECT_FALSE(upload.isEnabled()) << "one lock still holds";
+    commands.unlock();
+    EXPECT_FALSE(commands.locked());
+    EXPECT_TRUE(upload.isEnabled());
+    EXPECT_EQ(upload.toolTip(), "Send the effect");
+    EXPECT_FALSE(store.isEnabled());
+    EXPECT_EQ(store.toolTip(), PedalCommandList::whyOff(Stage::Open));
+
+    commands.enterStage(Stage::Bootloader);
+    EXPECT_TRUE(upload.isEnabled()) << "left as it was";
 }
 
 // Each command that writes to the pedal ends with one line: what was done,
@@ -103,6 +154,33 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(" | ").toStdString();
 }
 
+// A command that was refused or failed says its reason in that line, not the
+// words for a command that was done.
+TEST_F(EditorFixture, ACommandThatWasNotDoneSaysItsReason)
+{
+    start();
+    main = windows->formMain.get();
+    StatusLine &line = main->statusLine();
+    const QString done = "Tuning set";
+    struct Outcome {
+        PedalResult result;
+        QString shown;
+    };
+    const Outcome outcomes[] = {
+        {PedalResult::done(), done},
+        {PedalResult::declined("Nothing set"), "Nothing set"},
+        {PedalResult::refused("No tuning is selected"), "No tuning is selected"},
+        {PedalResult::failed("The pedal did not answer"), "The pedal did not answer"},
+    };
+    for (const Outcome &o : outcomes) {
+        line.say({});
+        line.report(o.result, done);
+        EXPECT_EQ(line.text(), o.shown);
+    }
+    line.guide(Stage::Closed);
+    EXPECT_EQ(line.text(), StatusLine::guidance(Stage::Closed)) << "the old reason does not linger";
+}
+
 // Both presses on Change Preset leave nothing to bypass the effect with: said
 // when the hand chooses it and when it is sent, and sent all the same.
 TEST_F(EditorFixture, AFootswitchWithoutABypassIsToldNotForbidden)
@@ -140,6 +218,28 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(" | ").toStdString();
 }
 
+// An edited value says that the pedal has not stored it, until it has.
+TEST_F(EditorFixture, AnEditedValueSaysItIsNotStored)
+{
+    assignNothing(driver.pedal().state());
+    open();
+    main->btnRequest->click();
+    RotaryDial *dial = fx->dialClipWave;
+    ASSERT_TRUE(dial->toolTip().isEmpty());
+    dial->setAngle(dial->angle() == 90 ? 0 : 90);
+    EXPECT_EQ(dial->toolTip(), said(ControlReasons::EditedNotStored));
+
+    prompts.yesNoAnswers = {false};
+    main->btnSaveParameters->click();
+    EXPECT_EQ(main->statusLine().text(), "Nothing stored");
+    EXPECT_EQ(dial->toolTip(), said(ControlReasons::EditedNotStored));
+
+    prompts.yesNoAnswers = {true};
+    main->btnSaveParameters->click();
+    EXPECT_EQ(main->statusLine().text(), "Stored on the pedal");
+    EXPECT_TRUE(dial->toolTip().isEmpty());
+}
+
 TEST_F(EditorFixture, AControlThatCannotBeUsedSaysWhy)
 {
     // Input Level on Control I, as the pedal will report it.
@@ -167,6 +267,11 @@
     EXPECT_EQ(fx->chkDominantNoteCut->toolTip(), fx->chkDominantNoteCut->toolTip().section('\n', 0, 2))
         << "its hint alone";
 
+    // Taken off Control I, Input Level is usable again.
+    assignNothing(pedal);
+    main->btnRequest->click();
+    EXPECT_EQ(fx->dialInputLevel->toolTip(), hint);
+
     main->menuDisconnect->trigger();
     EXPECT_EQ(fx->dialInputLevel->toolTip(), hint + '\n' + said(ControlReasons::NoPedal));
 }
